The command-line report test cannot tell how a run of the program really ended. If the program hangs, the test waits without limit. If the process cannot be forked at all, the run is recorded as exit code 0. A program that prints its refusal and then crashes passes as a proper refusal. We want a run to count only when the program exits by itself within a reasonable time, and any other ending to fail with a plain statement of what happened. An exit code should be given only for such an exit. Please cover these endings with checks of their own.

The helper `deskprnt` forks, prepares the child, calls `waitpid` once with no options and condenses the result into `r.code`. The test then relies on that number, together with the text on the two streams. The number cannot carry everything the test needs to know, because three different endings are folded into it or lost before it is set.

The first is a program that never ends. `waitpid(pid, &status, 0)` blocks until the child is gone, so a report program that waits for something which never comes would hold the whole test binary. This test exists to run the program with no terminal and no input, and a wait that never finishes is one of the likelier faults in that setting. The test should report it rather than join it.

The second is a failed `fork`. In that case `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` is called. With no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, which is success for a program that never ran. An interrupted `waitpid` has the same effect, since its return value is ignored.

The third is a crash after the message. A child killed by a signal gets 128 plus the signal number, so an abort with signal 6 gives 134. The refusal loop asks only that `r.code` differs from 0 and that `r.err` contains "it is a data file". A program that prints that reason and then aborts meets both conditions, although it has not refused in an orderly way. Demanding one exact exit code would close this gap too, but I do not know from this test which non-zero code the program promises, so I leave the code open and check the manner of ending instead.

I therefore give `Ran` a text member, `trouble`, which is empty when the program exited by itself and otherwise says what happened. I prefer a string to a flag because `EXPECT_EQ(r.trouble, "")` prints the cause directly when it fails. `code` keeps its initial -1 unless there was a real exit, so 134 no longer appears as if it were an exit code. The existing comparison of `r.code` with 0 stays beside the new check.

The waiting moves to `waitForExit`, which polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. An alarm signal would avoid polling, but it would put process-wide signal state into the test binary, and a few milliseconds of delay do not matter here. The limit is 20 seconds, the same time that `runInChild` in the shared test fixture allows its child. `EINTR` simply leads to another round, while any other `waitpid` error becomes the trouble text.

When the limit passes, the helper sends `SIGKILL` to `-pid`, the process group. The child calls `setsid` first thing, so it leads a group of its own, and anything it has started in that group goes with it. The next `waitpid` then blocks, which is safe after `SIGKILL`, and it reaps the child so that no zombie is left behind. A program that finishes in the small gap between the last poll and the kill is still reported as late, which is accurate enough at that limit.

Setup failures need the same care. The child already uses 120 for a failed `chdir` and 121 for a failed `execve`, but the three `open` results and the `dup2` calls go unchecked. If the file for standard error could not be opened, the program would write to the test's own standard error and the captured text would be missing. I add 122 for that case. `dup2` fails on a descriptor of -1, so testing its results covers the `open` calls as well. `waitForExit` translates all three numbers into words and leaves `code` at -1 for them. A program that itself exits with one of these numbers would be misread, but the present scheme reserves 120 and 121 in the same way.

These endings cannot be produced on demand with the report program, so a check needs to run something else. I split the body into `runProgram`, which takes the program's path and a time limit, and keep `deskprnt` as a thin call with `DESKPRNT_PATH`. The existing calls in the test therefore stay as they are. The session, the empty environment and the input from `/dev/null` apply to both.

Two inputs show the difference. For `/bin/sh -c "kill -9 $$"`, the present expression yields 128 + 9 = 137, which passes a "not 0" check; the new code leaves `code` at -1 and sets `trouble` to "killed by signal 9". For a shell that loops forever, the present wait never returns; with a limit of 200 ms the new one returns soon after that limit with "still running after 200 ms, killed".

The new test pins those two, plus an ordinary `exit 3`, which must give code 3 and no trouble, and a path where no program exists, which must give "the program could not be started". The shell needs no environment variables for any of this, because `kill`, `exit` and `:` are built into it. I do not test a failed `fork`, since provoking one would mean lowering process limits for the whole test run. That branch returns early, because neither output file has been written.

In the report test, each of the three kinds of run gains a check that `trouble` is empty, placed before the exit code check so that the cause is printed first. The refusal loop gains the most, because there the exit code and the message could both look right after a crash. The checks on the exit codes stay in place, so nothing the test demands today is given up.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/date.h"
@@ -20,47 +25,97 @@
 namespace dw::test {
 namespace {
 
-// The program's exit code, plus what it wrote to standard output and standard error.
+// How the program ended, plus what it wrote to standard output and standard error.
 struct Ran {
-  int code = -1;
+  int code = -1;        // its exit code; -1 when it did not exit by itself
+  std::string trouble;  // what happened instead of an exit of its own; empty: nothing
   std::string out, err;
 };
 
-// deskprnt with `args` in `dir`, in a session of its own (no controlling
+// As long as runInChild gives its child.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+
+// Waits up to `limit` for the child, then kills its process group. Sets `code` when the program
+// exited by itself; otherwise returns what happened instead.
+std::string waitForExit(pid_t pid, std::chrono::milliseconds limit, int& code) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) {
+      ::kill(-pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (late) return "still running after " + std::to_string(limit.count()) + " ms, killed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 120) return "its directory could not be entered";
+  if (WEXITSTATUS(status) == 121) return "the program could not be started";
+  if (WEXITSTATUS(status) == 122) return "its standard streams could not be redirected";
+  code = WEXITSTATUS(status);
+  return "";
+}
+
+// `program` with `args` in `dir`, in a session of its own (no controlling
 // terminal), an empty environment and standard input from /dev/null.
-Ran deskprnt(const TempDir& dir, const std::vector<std::string>& args) {
+Ran runProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = kRunLimit) {
   // Both streams go to files in dir. They are read back after the wait and then removed.
   const std::string outPath = (dir / "stdout.txt").string(), errPath = (dir / "stderr.txt").string();
   const pid_t pid = ::fork();
-  // setsid leaves the child with no controlling terminal. Exit 120 means chdir failed and 121
-  // means execve failed, so setup failures stay distinguishable from the program's own codes.
+  // setsid leaves the child with no controlling terminal. Exit 120 means chdir failed, 121 that
+  // execve failed and 122 that a stream was not redirected; waitForExit puts them in words.
   if (pid == 0) {
     ::setsid();
     if (::chdir(dir.str().c_str()) != 0) ::_exit(120);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(DESKPRNT_PATH)};
+    // A failed open gives -1, which dup2 refuses.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(122);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The program runs with no environment variables at all, TERM included.
     char* noEnvironment[] = {nullptr};
-    ::execve(DESKPRNT_PATH, argv.data(), noEnvironment);
+    ::execve(program.c_str(), argv.data(), noEnvironment);
     ::_exit(121);
   }
   Ran r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) {
+    r.trouble = std::string("fork failed: ") + std::strerror(errno);
+    return r;
+  }
+  r.trouble = waitForExit(pid, limit, r.code);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   return r;
+}
+
+Ran deskprnt(const TempDir& dir, const std::vector<std::string>& args) {
+  return runProgram(dir, DESKPRNT_PATH, args);
+}
+
+// The shell stands in for a program that ends in each of these ways.
+TEST(ProgramRunner, TellsAnExitFromASignalAHangAndAFailedStart) {
+  TempDir dir("deskrun");
+  const Ran exited = runProgram(dir, "/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exited.trouble, "");
+  EXPECT_EQ(exited.code, 3);
+  const Ran signalled = runProgram(dir, "/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(signalled.trouble, "killed by signal 9");
+  EXPECT_EQ(signalled.code, -1);
+  const Ran hung = runProgram(dir, "/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.trouble, "still running after 200 ms, killed");
+  const Ran missing = runProgram(dir, (dir / "missing").string(), {});
+  EXPECT_EQ(missing.trouble, "the program could not be started");
 }
 
 TEST(CommandLineProgram, WritesTheReportWithNoTerminalAndRefusesADataFilesCompanion) {
@@ -75,6 +130,7 @@
     track.file.close();
   }
   const Ran toFile = deskprnt(dir, {"--report", "date", "--output", "out.txt"});
+  EXPECT_EQ(toFile.trouble, "");
   EXPECT_EQ(toFile.code, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(toFile.err, "");
@@ -84,6 +140,7 @@
 
   // "-" sends the report to standard output, where it matches the file report's size.
   const Ran toStdout = deskprnt(dir, {"--report", "date", "--output", "-"});
+  EXPECT_EQ(toStdout.trouble, "");
   EXPECT_EQ(toStdout.code, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out.size(), report.size());
   EXPECT_NE(toStdout.out.find("Printer jams"), std::string::npos);
@@ -92,6 +149,8 @@
   // shows TRACK.DAT still holds its one record.
   for (const char* refused : {"TRACK.DAT-wal", "./TRACK.DAT"}) {
     const Ran r = deskprnt(dir, {"--report", "date", "--output", refused});
+    // A crash after the message is no refusal.
+    EXPECT_EQ(r.trouble, "") << refused;
     EXPECT_NE(r.code, 0) << refused;
     EXPECT_NE(r.err.find("it is a data file"), std::string::npos) << r.err;
   }
